CModemAudio loses track of what the engine is doing. When a stop fails, the object considers itself idle, so the next Stop answers success without asking the engine. A Record that fails while a recording runs discards that recording's format. Close leaves the old activity in place, so GetDuration later answers the engine's position instead of measuring the given file, as it also does after a recording has ended by itself. The object's activity should follow the engine in these cases, and Close should first stop what the object started. GetStatus results stay as they are.

The root of the problem is that m_nActivity and m_pRecordFormat are changed according to what was asked of the engine, not according to what the engine did. Stop is the clearest case. It calls VoxStop only when m_nActivity is not ACTIVITY_IDLE, but afterwards it frees the format and sets ACTIVITY_IDLE whatever VoxStop answered. The caller gets AUDIO_ERR_STOP once, and from then on the object no longer knows that something may still be running.

Take a playback where VoxStop answers 1 and the engine goes on playing. Today the first Stop returns AUDIO_ERR_STOP and leaves m_nActivity at 0. A second Stop skips VoxStop, keeps stopped at 0 and returns AUDIO_OK while the sound continues. With the new lines, the engine reports operation 2 with a nonzero state after the failed stop, so m_nActivity stays at 1. The second Stop then reaches VoxStop again and returns its real outcome.

Simply keeping the activity after every failed stop would be wrong in the other direction. The engine may refuse a stop because the playback has already finished, and the object would then claim to be playing until some later stop succeeded. So after a failure I ask VoxGetAudioState whether the operation this object started is still running. If it is not, the object becomes idle as it does today, and the caller still gets AUDIO_ERR_STOP for that call.

GetStatus already defines what running means: the operation is VOX_OP_RECORD or VOX_OP_PLAY and the state is nonzero. I don't want a second copy of that rule, so I move it into a file-local RunningOperation, which gives the operation, or 0 when the state is 0. GetStatus maps the result to the same three activities and still returns the engine's own answer. That return value matters, because the audio manager tests it to decide whether the status is usable.

StillRuns builds on that and compares the running operation with the expected one. If VoxGetAudioState answers 0, meaning that it filled nothing, I count the operation as still running. The cost of being wrong there is one more VoxStop call later. The opposite guess would bring back the forgotten activity. Both functions live in the unnamed namespace, so the class declaration does not have to change.

ModemRecord has the same weakness at the start of an operation. It calls FreeRecordFormat before it allocates the new block, and again when RecordFile fails. If a recording is already running and the engine refuses a second one, m_pRecordFormat ends up null while m_nActivity still says ACTIVITY_RECORDING. The member is meant to hold the engine's format for as long as a recording runs, so a refused attempt must not touch it.

The new version builds the format in a local pointer, frees only that block on failure, and replaces the member once RecordFile has returned 0. A failed allocation also leaves the earlier recording's format alone. The result codes are the same: a null block or a refused recording still gives AUDIO_ERR_RECORD, and a started one sets ACTIVITY_RECORDING.

ModemClose records only that no device is open and leaves the activity alone. I considered just resetting the activity after a successful VoxCloseDevice. However, the engine's interface does not promise that closing a device ends its playback or recording, and a later Stop on an idle object would no longer reach the engine. So ModemClose calls CModemAudio::Stop first when something was started, and then closes. Once the device has closed, the activity and format are cleared even if that stop failed, and the result is still AUDIO_OK.

One consequence is visible to callers: if VoxCloseDevice fails, Close returns AUDIO_ERR_CLOSE as before, but the playback or recording has normally been stopped by then. I accept that, since a caller who closes a device has no further use for what runs on it. VoxStop also takes no device argument, so closing after a playback that ended by itself could stop sound started elsewhere. Stop already carries that risk, and the manager probably works with one device object at a time.

GetDuration trusts m_nActivity as well. Suppose an object records for 5000 ms and is closed without Stop, and is then asked for the length of a file that lasts 2000 ms. Today the early branch returns whatever VoxGetPosition gives, probably 5000, for any item. After the change to ModemClose the activity is idle, so the branch is not taken and the call goes on to the item. A recording that ended by itself needs more, because nobody called Stop or Close, so the branch now also requires that the engine still records. With a null item there is no file to measure, and the position remains the answer as today. It still has to be checked that a paused recording keeps a nonzero state, although GetStatus would already call it idle otherwise.

The destructor needs a small addition. It calls CModemAudio::Stop and then closes the open device, and until now Stop always released the format. Since a failed stop can now keep it, and ModemClose may fail or not be called at all, the destructor releases the format itself at the end. If the first stop failed, the engine may still run the operation and a device is open, ModemClose tries once more, which is a reasonable last attempt.

Tests should pin down the failure paths with an engine whose answers can be set. A failed VoxStop with an active state must lead to a second VoxStop call, and the same failure with state 0 must leave the object idle. A refused RecordFile during a recording must keep the activity and the format. Close during playback must call VoxStop before VoxCloseDevice, and GetDuration must answer the position during a recording but measure the file once the recording has ended. GetStatus should be checked for both operations, with zero and nonzero states, to show that its results are unchanged.

@@ -89,6 +89,24 @@
     return ok;
 }
 
+// The operation the engine runs right now (VOX_OP_PLAY or VOX_OP_RECORD), 0 for none.
+// Answers what the engine answers: nonzero = filled.
+int32_t RunningOperation(uint32_t* running)
+{
+    uint32_t operation = 0, state = 0, extra = 0;
+    int32_t answered = VoxGetAudioState(&operation, &state, &extra);
+    *running = state != 0 ? operation : 0;
+    return answered;
+}
+
+// Whether the engine still runs an operation started earlier. Without an answer from the
+// engine it counts as running, so that a later stop still reaches the engine.
+bool StillRuns(uint32_t operation)
+{
+    uint32_t running = 0;
+    return RunningOperation(&running) == 0 || running == operation;
+}
+
 } // namespace
 
 CModemAudio::CModemAudio()
@@ -104,6 +122,8 @@
     // the engine's devices alone.
     if (m_nOpenCode != NO_DEVICE)
         ModemClose(m_nOpenCode == VOICE_DEV_MODEM_MIC ? VOICE_DEV_MODEM_SPEAKER : m_nOpenCode);
+    // A stop that failed keeps the record format; it goes with the object at the latest.
+    FreeRecordFormat();
 }
 
 void CModemAudio::FreeRecordFormat()
@@ -124,8 +144,14 @@
 int CModemAudio::ModemClose(unsigned long code)
 {
     CWaitCursor wait;
+    // What this object started ends before its device closes.
+    if (m_nActivity != ACTIVITY_IDLE)
+        CModemAudio::Stop();
     if (VoxCloseDevice(uint32_t(code)) != 0)
         return AUDIO_ERR_CLOSE;
+    // Nothing of this object runs on a closed device, even when the stop failed.
+    FreeRecordFormat();
+    m_nActivity = ACTIVITY_IDLE;
     m_nOpenCode = NO_DEVICE;
     return AUDIO_OK;
 }
@@ -149,15 +175,17 @@
     int32_t size = VoxGetRecordFormat(count - 1, nullptr, 0);
     if (size <= 0)
         return AUDIO_ERR_RECORD;
+    // The format of a recording that already runs is kept until the new one has started.
+    void* format = malloc(size_t(size));
+    if (!format)
+        return AUDIO_ERR_RECORD;
+    VoxGetRecordFormat(count - 1, format, uint32_t(size));
+    if (RecordFile(code, path, format, uint32_t(size)) != 0) {
+        free(format);
+        return AUDIO_ERR_RECORD;
+    }
     FreeRecordFormat();
-    m_pRecordFormat = malloc(size_t(size));
-    if (!m_pRecordFormat)
-        return AUDIO_ERR_RECORD;
-    VoxGetRecordFormat(count - 1, m_pRecordFormat, uint32_t(size));
-    if (RecordFile(code, path, m_pRecordFormat, uint32_t(size)) != 0) {
-        FreeRecordFormat();
-        return AUDIO_ERR_RECORD;
-    }
+    m_pRecordFormat = format;
     m_nActivity = ACTIVITY_RECORDING;
     return AUDIO_OK;
 }
@@ -203,8 +231,13 @@
     int32_t stopped = 0;
     if (m_nActivity != ACTIVITY_IDLE)
         stopped = VoxStop();
-    FreeRecordFormat();
-    m_nActivity = ACTIVITY_IDLE;
+    // After a failed stop the activity stays while the engine still runs it, so that the next
+    // Stop asks the engine again.
+    uint32_t started = m_nActivity == ACTIVITY_RECORDING ? VOX_OP_RECORD : VOX_OP_PLAY;
+    if (stopped == 0 || !StillRuns(started)) {
+        FreeRecordFormat();
+        m_nActivity = ACTIVITY_IDLE;
+    }
     return stopped != 0 ? AUDIO_ERR_STOP : AUDIO_OK;
 }
 
@@ -224,11 +257,11 @@
 {
     if (!out)
         return 0;
-    uint32_t operation = 0, state = 0, extra = 0;
-    int32_t answered = VoxGetAudioState(&operation, &state, &extra);
-    if (operation == VOX_OP_RECORD && state != 0)
+    uint32_t running = 0;
+    int32_t answered = RunningOperation(&running);
+    if (running == VOX_OP_RECORD)
         *out = ACTIVITY_RECORDING;
-    else if (operation == VOX_OP_PLAY && state != 0)
+    else if (running == VOX_OP_PLAY)
         *out = ACTIVITY_PLAYING;
     else
         *out = ACTIVITY_IDLE;
@@ -264,7 +297,9 @@
         return 0;
     *out = 0;
     CWaitCursor wait;
-    if (m_nActivity == ACTIVITY_RECORDING) {
+    // The length recorded so far, while the engine still records; a recording that ended by
+    // itself is measured from its file like any other item.
+    if (m_nActivity == ACTIVITY_RECORDING && (!item || StillRuns(VOX_OP_RECORD))) {
         *out = VoxGetPosition();
         return 1;
     }
